The install test checks that the staged desktop entry and icon exist with the right mode, but never looks inside them. An entry that starts a misspelt program, or names an icon that is not installed, passes today, and so does an icon file that is no drawing. Users would then meet a menu item that does nothing or shows no picture.

Please have the test confirm that the installed entry is an application with a name, that it starts the installed application, that its icon is the one installed, and that this icon is a well-formed, non-empty SVG.

The desktop entry and the icon each have one row in `filesAndModes_data`, and that row holds a path and the mode 0100644. The check behind such rows rests on `ModeOf`, which calls `lstat` and hands back `st_mode`. That proves a regular file with the right permissions lies at the path. It says nothing about what is in the file.

That is thin for these two files in particular, because their whole use lies in what they refer to. A desktop reads `Exec` from the entry to learn which program to start and `Icon` to learn which picture to draw. Either reference can go stale when a program or an icon is renamed, and the install step would still copy both files with perfect modes.

Take a prefix of `/usr` and an entry whose command is `Exec=drovna %U`. At present the row for the entry compares the mode and, when run as root, the owner, finds 0100644 and passes. With the new check the first word `drovna` resolves to `/usr/bin/drovna`, which differs from `/usr/bin/drovana`, so the test fails and prints both paths. With `Exec=drovana %U` the two paths are equal and the test passes.

The icon reference works the same way. `Icon=drovana` becomes `drovana.svg` in the scalable apps folder, which is exactly the file that the icon row stages. `Icon=drovana-app` becomes `drovana-app.svg`, and the comparison with `IconFile` fails. For this I want the entry's path, the icon's folder and the icon's path as constants, so that the mode rows and the content checks cannot drift apart.

The cheapest approach would be to search the entry's bytes for `Exec=drovana`. I reject it for two reasons: the text also matches inside a comment or in the group of a further action, and it matches `Exec=drovana-old` as well. A small reader that keeps the keys of `[Desktop Entry]` and drops everything else answers the question a desktop asks. `QSettings` in its INI format is another candidate, but it has escaping and list rules of its own, so a value with a comma or a backslash could come back changed. A dozen lines of splitting are easier to trust here.

Running an external validator is also possible, since the suite can look up programs on PATH. `DROVANA_REQUIRE`, however, turns a missing prerequisite into a failure under continuous integration, so this would force a new package on every such machine. A validator would not know which application or icon we install either, and that link is the point of the check. Reading the files with Qt alone keeps the new tests runnable wherever the present ones run.

The command needs some tolerance, because several spellings are legitimate. A bare name is looked up on PATH, and for the installed system I resolve it in the prefix's `bin` folder. A full path is compared as it stands. A program in double quotes is taken from between the quotes. I leave backslash escapes inside quotes alone, as our program's name has nothing to escape. An entry without `Exec` yields the empty string, which resolves to the bare `bin` folder with a trailing slash and therefore fails the comparison, as it should.

`TryExec` is optional, so I check it only when the entry has it. When it is there, a desktop hides the entry if that program cannot be found, which makes a stale value as harmful as a stale `Exec`. The same resolving function serves both keys. I also ask for `Type` to be `Application` and for `Name` not to be empty, because an entry without them is not a usable menu item.

For the icon itself, `QXmlStreamReader` belongs to the Qt core library that the test already uses, so it needs an include and nothing more. The test asks that the root element is `svg`, that the document parses to its end, and that there is at least one element below the root. The last condition matters because an empty `<svg/>` is perfectly well-formed and draws nothing. I do not ask for a `viewBox` or particular sizes, since that would be a claim about the artwork and not about the installation.

A missing file also has to fail clearly. `ReadAll` returns `<missing>` when it cannot open a path. Given to the entry reader, that text contains no group, so there are no keys and the `Type` comparison fails at once. Given to the XML reader, it parses as a start element named `missing`, so the comparison with `svg` fails and shows a telling word. Neither case can pass by accident, and the mode rows still report the absence separately.

I keep three separate tests instead of one. A wrong command, a wrong icon name and a damaged drawing are different mistakes in two files, and a `QCOMPARE` that fails ends its test function. Apart they are all reported in one run. When the icon stops parsing after its root element has opened, the message carries the line number and the reader's own error text, so that the fault can be found without opening another tool.

The two mode rows keep their names, paths and expected values, and they merely take the paths from the constants. The comment at the top should say that the entry starts the application and names the icon, since the test now covers that. What still has to be checked is the content of the entry and the icon we ship: I expect a command that begins with `drovana` and an icon called `drovana`, because the staged files carry those names. A wrapper such as `env` in front of the program would probably be the one legitimate form that this reading refuses.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts in a staging folder: the programs, the helper and its installer in
-// a folder of their own, the polkit action that names the installer, the desktop entry and icon.
+// a folder of their own, the polkit action that names the installer, the desktop entry that starts
+// the application and names the icon, and the icon.
 
 #include "helperclient.h"
 #include "helperinstaller.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 const QString BuildDir = QStringLiteral(DROVANA_TEST_BINARY_DIR);
 const QString Prefix = QStringLiteral(DROVANA_TEST_INSTALL_PREFIX);
 const QString HelperDir = Prefix + QStringLiteral("/libexec/drovana");
+const QString DesktopFile = Prefix + QStringLiteral("/share/applications/drovana.desktop");
+const QString IconDir = Prefix + QStringLiteral("/share/icons/hicolor/scalable/apps");
+const QString IconFile = IconDir + QStringLiteral("/drovana.svg");
 const QString PolicyFile =
     Prefix + QStringLiteral("/share/polkit-1/actions/com.quillbrook.DrovanaHelper.install.policy");
 const QString PolkitDtd = QStringLiteral("/usr/share/polkit-1/policyconfig-1.dtd");
@@ -27,6 +33,39 @@
 QByteArray ReadAll(const QString& Path) {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+}
+
+// The keys of the main group of a desktop entry with their values, as a desktop reads them:
+// comments and other groups (the entry's further actions) are left out, and blanks around the
+// '=' do not count.
+QMap<QString, QString> DesktopEntryKeys(const QByteArray& Content) {
+    QMap<QString, QString> Keys;
+    bool InMainGroup = false;
+    for (const QByteArray& Raw : Content.split('\n')) {
+        const QString Line = QString::fromUtf8(Raw).trimmed();
+        if (Line.startsWith(QLatin1Char('['))) {
+            InMainGroup = Line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto Equals = Line.indexOf(QLatin1Char('='));
+        if (InMainGroup && Equals > 0 && !Line.startsWith(QLatin1Char('#')))
+            Keys.insert(Line.left(Equals).trimmed(), Line.mid(Equals + 1).trimmed());
+    }
+    return Keys;
+}
+
+// The file that a command of a desktop entry starts: its first word, or what stands in quotes at
+// its start. A name without a folder is looked up on PATH, for us in the installed bin folder.
+QString ProgramOfCommand(const QString& Command) {
+    const QString Program = Command.startsWith(QLatin1Char('"')) ? Command.section(QLatin1Char('"'), 1, 1)
+                                                                 : Command.section(QLatin1Char(' '), 0, 0);
+    return Program.startsWith(QLatin1Char('/')) ? Program : Prefix + QStringLiteral("/bin/") + Program;
+}
+
+// The file that the icon of a desktop entry stands for: a full path, or a name in the icon theme.
+QString FileOfIcon(const QString& Icon) {
+    return Icon.startsWith(QLatin1Char('/')) ? Icon
+                                             : IconDir + QStringLiteral("/") + Icon + QStringLiteral(".svg");
 }
 
 int ModeOf(const QString& Path) {
@@ -67,10 +106,8 @@
         QTest::newRow("installer") << HelperDir + QStringLiteral("/drovana-helper-install") << 0100755;
         QTest::newRow("helper folder") << HelperDir << 040755;
         QTest::newRow("polkit action") << PolicyFile << 0100644;
-        QTest::newRow("desktop entry")
-            << Prefix + QStringLiteral("/share/applications/drovana.desktop") << 0100644;
-        QTest::newRow("icon") << Prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/drovana.svg")
-                              << 0100644;
+        QTest::newRow("desktop entry") << DesktopFile << 0100644;
+        QTest::newRow("icon") << IconFile << 0100644;
     }
     void filesAndModes() {
         QFETCH(QString, path);
@@ -115,6 +152,37 @@
         QVERIFY2(R.Succeeded(), R.ErrorOutput.constData());
     }
 
+    // Chosen in a desktop's menu, the entry starts the installed application.
+    void theDesktopEntryStartsTheApplication() {
+        const QMap<QString, QString> Keys = DesktopEntryKeys(ReadAll(Staged(DesktopFile)));
+        const QString Application = Prefix + QStringLiteral("/bin/drovana");
+        QCOMPARE(Keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QVERIFY(!Keys.value(QStringLiteral("Name")).isEmpty());
+        QCOMPARE(ProgramOfCommand(Keys.value(QStringLiteral("Exec"))), Application);
+        // A desktop hides an entry whose TryExec it does not find.
+        if (Keys.contains(QStringLiteral("TryExec")))
+            QCOMPARE(ProgramOfCommand(Keys.value(QStringLiteral("TryExec"))), Application);
+    }
+
+    void theDesktopEntryNamesTheIcon() {
+        const QMap<QString, QString> Keys = DesktopEntryKeys(ReadAll(Staged(DesktopFile)));
+        QCOMPARE(FileOfIcon(Keys.value(QStringLiteral("Icon"))), IconFile);
+    }
+
+    // The icon is an SVG that can be read to its end and has something to draw.
+    void theIconIsADrawing() {
+        QXmlStreamReader Xml(ReadAll(Staged(IconFile)));
+        QVERIFY2(Xml.readNextStartElement(), qPrintable(Xml.errorString()));
+        QCOMPARE(Xml.name().toString(), QStringLiteral("svg"));
+        int Elements = 0;
+        while (!Xml.atEnd())
+            if (Xml.readNext() == QXmlStreamReader::StartElement)
+                ++Elements;
+        QVERIFY2(!Xml.hasError(),
+                 qPrintable(QStringLiteral("line %1: ").arg(Xml.lineNumber()) + Xml.errorString()));
+        QVERIFY2(Elements > 0, "the icon has no element below its root");
+    }
+
     // Installed, the application runs the installed installer; in the build folder, its own.
     void theApplicationFindsItsInstaller() {
         QCOMPARE(HelperToolsFolder(Staged(Prefix + QStringLiteral("/bin"))), Staged(HelperDir));
